Floppy images in the earliest DOS formats (160, 180, 320 and 360 KB) have boot sectors that start with a jump but hold no BIOS parameter block. For such an image `volumes` returns nothing, and `Volume::open` fails with "no sound FAT boot sector", although the disk holds an ordinary FAT12 file system. `volumes` should report a volume at offset 0 for them, and `open` should accept it. Recognition must stay strict: an image of another size, one whose FATs don't start with the format's media byte, or one with a damaged parameter block must still be refused. `bootsector` keeps its answers.

The reader takes every number it needs from the BIOS parameter block. `layout` reads the fields out of the boot sector, rejects the sector when they don't make sense, and then works out the root folder's sectors, the first data sector, the cluster count and the FAT type. That is right for any disk that has the block. The first DOS versions formatted floppies without one, because DOS itself knew the few formats by the media byte that starts the FAT. On those disks the bytes from offset 11 on are boot code or text.

The failure is therefore certain rather than occasional. Take a 320 KB image of 327,680 bytes with 0xEB at byte 0, zeros at bytes 11 and 12, and no 0x55 0xAA at the end of the sector. `layout` reads `sectorbytes` as 0, the power-of-two test fails, and `bootsector` returns false. `volumes` then looks for the signature of an MBR, doesn't find it, and returns an empty vector. `Volume::open` at offset 0 goes through the same `layout` call and gives "no sound FAT boot sector".

What is missing is only the source of the numbers. Once sector size, cluster size, FAT size and root entries are known, the rest follows as it does for any other volume. So I want a second way to fill a `Layout`, and no second path through the code that reads folders and files.

The numbers of the four formats are fixed, so a small table does it. All have 512-byte sectors, one reserved sector and two FATs. They differ in media byte, sector count, sectors per cluster, sectors per FAT and root entries: 0xFE with 320, 1, 1 and 64; 0xFC with 360, 1, 2 and 64; 0xFF with 640, 2, 1 and 112; 0xFD with 720, 2, 2 and 112. I prefer keeping those five and computing the rest to storing data sectors and cluster counts as well, because stored results could disagree with the formulas.

For that the arithmetic at the end of `layout` has to be usable from both sides. I move it into `derive`, which takes a `Layout` whose parameters are set and fills in `rootsectors`, `datasector`, `clusters` and `bits`, with the same two refusals: no room for data, and no clusters. `layout` calls it at the point where the formulas stand today, so the FAT32 and root entry checks after it still see the same values. The remark that the type follows from the cluster count belongs to `derive` and moves with it.

The other approach the code suggests is to loosen `layout` so that it falls back to the table by itself. It can't do that well, because it gets only the bytes of a sector, and without a parameter block one sector doesn't say which format the disk has. The size of the image and the first bytes of the FATs do, and both need the `ByteSource`. `bootsector` has the same limit, so its answer stays false for these disks, and I say so in a comment there.

With no parameter block there is less evidence, so `oldfloppy` wants every sign to agree. The sector must start with one of the two jump opcodes `layout` accepts, the image must be exactly as long as one of the formats, and each of the two FATs must start with that format's media byte followed by 0xFF 0xFF. Choosing the format by size first is simple because the four sizes differ, and the media byte then confirms the choice.

Damaged modern floppies need care. A 360 KB disk with a parameter block also has media byte 0xFD in its FATs, so a block with one bad field could slip through as an old format, and an image refused today would be accepted on guessed numbers. To avoid that, `oldfloppy` refuses a sector whose word at offset 11 is 512, or whose word at offset 19 equals the sector count of the format. If just one field is damaged, at least one of those two words is still intact, and the image is refused as before.

Boot code could contain one of those two values by chance, and such a disk would stay unrecognised. I accept that. Each is a particular 16-bit value at a particular place, and refusing is what happens now in any case, so the strict side is the safe one.

With the same 320 KB image and both FATs starting 0xFF 0xFF 0xFF, the new path picks the entry with 640 sectors. `derive` gets 112 root entries, which take 7 sectors, so data starts at sector 1 + 2 + 7 = 10. The remaining 630 sectors make 315 clusters of two sectors, and the type is FAT12. `volumes` returns a single offset of 0, and `open` gets past its first check with that layout. For a 360 KB image the same formulas give data at sector 12 and 354 clusters.

In `volumes` the order matters. These disks needn't carry 0x55 0xAA, so the old formats have to be tried before that signature is demanded. They come after `bootsector`, so an image with a sound parameter block takes the same route as today. In `open` the fallback applies only at offset 0, because the formats describe a whole image and the size comparison makes no sense for a partition inside a larger one. The error text stays as it is.

There is one detail about state. A failed `layout` leaves its `Layout` partly filled with whatever the boot code happened to contain. `oldfloppy` therefore starts from a fresh `Layout{}` before setting its parameters, so that nothing like a stray `rootcluster` survives into `open`.

As for callers, the container code uses `volumes` both to decide that bytes are a disk image and to find the offsets it opens, so these floppies probably become readable there with no further work. It also has a check that relies on `bootsector` first, and whether an old floppy gets past that to `volumes` without other hints still has to be checked. The fuzz target loops over what `volumes` returns, so it will probably reach the new layouts too, though only for inputs of exactly the right size.

A test should build one image per format with a jump, no parameter block and two FATs, and check that `volumes` gives offset 0 and that a file placed in the first data cluster reads back, which confirms the table and the derived data sector together. The negative cases matter as much: the same image one byte longer, with another media byte in either FAT, without the jump, and with 512 at offset 11 but a broken field elsewhere. Each of those should give an empty result from `volumes` and the present message from `open`.

@@ -20,8 +20,8 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The numbers of a boot sector's BIOS parameter block, and what follows
-// from them.
+// The numbers of a boot sector's BIOS parameter block, or of a floppy format
+// older than such blocks, and what follows from them.
 struct Layout {
   std::uint32_t sectorbytes = 0, clustersectors = 0, reserved = 0, fats = 0, rootentries = 0;
   std::uint32_t totalsectors = 0, fatsectors = 0, rootcluster = 0;
@@ -29,9 +29,23 @@
   int bits = 0;
 };
 
-// Reads a boot sector's layout; false where its numbers can't be those of
-// a FAT file system. The type follows from the count of clusters alone, as
-// every FAT driver decides it.
+// Works out what follows from a layout's parameters, once they are set;
+// false where they leave no room for data. The type follows from the count
+// of clusters alone, as every FAT driver decides it.
+bool derive(Layout& l) {
+  l.rootsectors = (l.rootentries * 32 + l.sectorbytes - 1) / l.sectorbytes;
+  const std::uint64_t data =
+      std::uint64_t{l.reserved} + std::uint64_t{l.fats} * l.fatsectors + l.rootsectors;
+  if (data >= l.totalsectors) return false;
+  l.datasector = static_cast<std::uint32_t>(data);
+  l.clusters = (l.totalsectors - l.datasector) / l.clustersectors;
+  if (l.clusters == 0) return false;
+  l.bits = l.clusters < 4085 ? 12 : l.clusters < 65525 ? 16 : 32;
+  return true;
+}
+
+// Reads a boot sector's layout from its parameter block; false where the
+// numbers can't be those of a FAT file system.
 bool layout(const unsigned char* s, std::size_t size, Layout& l) {
   if (size < 512) return false;
   if (s[0] != 0xEB && s[0] != 0xE9) return false;  // a jump over the parameters
@@ -49,19 +63,67 @@
   if (l.reserved == 0 || l.fats == 0 || l.fats > 4) return false;
   if (media != 0xF0 && media < 0xF8) return false;
   if (l.totalsectors == 0 || l.fatsectors == 0) return false;
-  l.rootsectors = (l.rootentries * 32 + l.sectorbytes - 1) / l.sectorbytes;
-  const std::uint64_t data =
-      std::uint64_t{l.reserved} + std::uint64_t{l.fats} * l.fatsectors + l.rootsectors;
-  if (data >= l.totalsectors) return false;
-  l.datasector = static_cast<std::uint32_t>(data);
-  l.clusters = (l.totalsectors - l.datasector) / l.clustersectors;
-  if (l.clusters == 0) return false;
-  l.bits = l.clusters < 4085 ? 12 : l.clusters < 65525 ? 16 : 32;
+  if (!derive(l)) return false;
   if (l.bits == 32) {
     l.rootcluster = u32(s + 44);
     if (l.rootentries != 0 || u16(s + 22) != 0 || l.rootcluster < 2) return false;
   } else if (l.rootentries == 0) {
     return false;
+  }
+  return true;
+}
+
+// A floppy format of the first DOS versions, whose boot sectors hold no
+// parameter block: DOS knew the format by the media byte that starts the
+// FAT. All of them have sectors of 512 bytes, one reserved sector and two
+// FATs.
+struct OldFloppy {
+  std::uint8_t media;
+  std::uint32_t totalsectors;
+  std::uint32_t clustersectors;
+  std::uint32_t fatsectors;
+  std::uint32_t rootentries;
+};
+
+constexpr std::uint32_t kOldSectorBytes = 512;
+constexpr std::array<OldFloppy, 4> kOldFloppies = {{
+    {0xFE, 320, 1, 1, 64},   // 160 KB: one side, 8 sectors a track
+    {0xFC, 360, 1, 2, 64},   // 180 KB: one side, 9 sectors a track
+    {0xFF, 640, 2, 1, 112},  // 320 KB: two sides, 8 sectors a track
+    {0xFD, 720, 2, 2, 112},  // 360 KB: two sides, 9 sectors a track
+}};
+
+// Finds the layout of a floppy image whose boot sector s (512 bytes) holds
+// no parameter block; false where the image isn't one. There is less to go
+// by than a parameter block gives, so every sign has to agree: the jump,
+// the image's exact size, and the start of both FATs.
+bool oldfloppy(const ByteSource& image, const unsigned char* s, Layout& l) {
+  if (s[0] != 0xEB && s[0] != 0xE9) return false;
+  const std::uint64_t size = image.size();
+  const auto format =
+      std::find_if(kOldFloppies.begin(), kOldFloppies.end(), [size](const OldFloppy& f) {
+        return size == std::uint64_t{f.totalsectors} * kOldSectorBytes;
+      });
+  if (format == kOldFloppies.end()) return false;
+  // Where the sector size or the count of sectors stands in its place, there
+  // is a parameter block, and an unsound one: its disk is not guessed at.
+  if (u16(s + 11) == kOldSectorBytes || u16(s + 19) == format->totalsectors) return false;
+  l = Layout{};
+  l.sectorbytes = kOldSectorBytes;
+  l.clustersectors = format->clustersectors;
+  l.reserved = 1;
+  l.fats = 2;
+  l.rootentries = format->rootentries;
+  l.totalsectors = format->totalsectors;
+  l.fatsectors = format->fatsectors;
+  if (!derive(l)) return false;
+  // Each FAT starts with the media byte, its first two entries filled up
+  // with ones.
+  for (std::uint32_t i = 0; i < l.fats; ++i) {
+    const std::uint64_t at = std::uint64_t{l.reserved + i * l.fatsectors} * l.sectorbytes;
+    std::array<unsigned char, 3> start{};
+    if (!image.readat(at, start.data(), start.size())) return false;
+    if (start[0] != format->media || start[1] != 0xFF || start[2] != 0xFF) return false;
   }
   return true;
 }
@@ -170,6 +232,8 @@
   return std::find(kFatPartitions.begin(), kFatPartitions.end(), type) != kFatPartitions.end();
 }
 
+// A floppy without a parameter block is not known by this sector alone: its
+// format shows in the image's size and its FATs, which volumes looks at.
 bool bootsector(const unsigned char* sector, std::size_t size) {
   Layout l;
   return layout(sector, size, l);
@@ -178,7 +242,10 @@
 std::vector<std::uint64_t> volumes(const ByteSource& image) {
   std::array<unsigned char, 512> s{};
   if (!image.readat(0, s.data(), s.size())) return {};
-  if (bootsector(s.data(), s.size())) return {0};
+  // The old floppy formats need not end their boot sector with 0x55 0xAA, so
+  // they are tried before an MBR's signature is asked for.
+  Layout old;
+  if (bootsector(s.data(), s.size()) || oldfloppy(image, s.data(), old)) return {0};
   if (s[510] != 0x55 || s[511] != 0xAA) return {};
   std::vector<std::uint64_t> found;
   for (int i = 0; i < 4; ++i) {
@@ -199,7 +266,9 @@
                   std::string& why) {
   std::array<unsigned char, 512> s{};
   Layout l;
-  if (!image.readat(offset, s.data(), s.size()) || !layout(s.data(), s.size(), l)) {
+  // An old floppy format describes a whole image, never a partition of one.
+  if (!image.readat(offset, s.data(), s.size()) ||
+      (!layout(s.data(), s.size(), l) && (offset != 0 || !oldfloppy(image, s.data(), l)))) {
     why = "no sound FAT boot sector";
     return false;
   }
